The test for a save that the system refuses leaves SIGXFSZ ignored for the rest of the process when its file size limit cannot be set. The signal handler and the limit should be back in place however that test ends, so one failure cannot distort what runs later.

The test sets SIGXFSZ to SIG_IGN, lowers RLIMIT_FSIZE to 4096 bytes, saves, and then puts the limit and the handler back by hand. The comment there promises that a failure cannot leave them set for later tests. However, one check stands between the call that ignores the signal and the two calls that restore the state: the QCOMPARE on setrlimit. When a QCOMPARE fails, it returns from the test function, so the restoring calls are skipped. The same happens if SaveSpellData throws, and then the lowered limit stays as well.

A concrete input is a process whose hard limit for file size is 2048 bytes. getrlimit succeeds, but a soft limit of 4096 exceeds the hard one, so setrlimit returns -1 and the QCOMPARE fails. With the present lines SIGXFSZ is still SIG_IGN afterwards, and a later write past the limit gets an error instead of the signal. With a scope guard the failed comparison still fails the test, but oldHandler is reinstalled on the way out. With an unlimited hard limit, setrlimit returns 0 in both versions, the save runs under 4096 bytes, and the state is restored before result is examined.

I could repeat the std::signal call before the QCOMPARE on setrlimit, but that would duplicate the cleanup and would not cover an exception. qScopeGuard keeps it in one place, and Qt is already in use here. The guard must not live until the end of the function, because the checks after the save should run, and print any failure, under the normal limit. I therefore put it in an inner block with the save. result then has to be declared before that block, which works because Result<void> is default-constructible and assignable. Its default counts as ok, so it cannot satisfy QVERIFY(!result.ok()) by accident.

Calling setrlimit with saved when the lower limit was never applied only sets the values that are already in force, so the guard needs no flag for how far the setup got. The guard comes after the getrlimit check, so saved always holds real values when it is used. The existing checks on the refused save stay as they are, and they still pin down the behaviour that this test is for. I add no case for the failing setrlimit, since lowering the hard limit to provoke it could not be undone without privileges.

@@ -3,6 +3,7 @@
 
 #include "codetables/codestore.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #ifdef Q_OS_UNIX
@@ -290,14 +291,20 @@
         rlimit saved {};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN); // else the limit kills the process
-        rlimit limit = saved;
-        limit.rlim_cur = 4096;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
-        const platform::SaveResult result = SaveSpellData(table, folder.path());
-        // Limit and handler are restored before the checks, so a failure cannot leave them set for
-        // later tests.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
+        platform::SaveResult result;
+        {
+            // Limit and handler are restored at the end of this block, before the checks on the
+            // result, and also when setting the limit fails, so that no failure leaves them set
+            // for later tests.
+            const auto restore = qScopeGuard([&] {
+                setrlimit(RLIMIT_FSIZE, &saved);
+                std::signal(SIGXFSZ, oldHandler);
+            });
+            rlimit limit = saved;
+            limit.rlim_cur = 4096;
+            QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
+            result = SaveSpellData(table, folder.path());
+        }
 
         QVERIFY(!result.ok());
         // The write fails with the system's file-too-large error, which the message passes on.
